The settings store tests that rewrite the file while it is being read are hard to keep in step. The code that overwrites the file in 64 KiB pieces exists twice, once for the repeated rewrites and once for the single rewrite, and the two copies treat failures differently: the single rewrite ignores a failed open or write. The checks on which version was loaded also have to repeat the session count that the test data was built with. Describe the in-place write once, make a failed open in the single rewrite fail the test, and have the version checks take the count from the test data.

Two pieces of test code imitate a program that saves in place. RewriterInPlace does it in a loop on its own thread until it is stopped, and AFileRewrittenOnceWhileItIsReadIsReadAgainWhole does it once, with a short sleep after each piece. Both open the file with O_WRONLY | O_CLOEXEC, step through the bytes by 65536, clip the last piece with std::min, call pwrite at the same offset and close the descriptor. This is one simulation written twice, so a change to the piece size or to the way of writing has to be made in both places.

The copies have already drifted apart. RewriterInPlace returns when open gives a negative descriptor and breaks out of the piece loop on a short pwrite. The single rewrite checks neither: with a descriptor of -1 it would call pwrite on it for each piece, discard each result through the void cast, and sleep in between. The test would still fail at its last expectation, because the file would still hold version a, but the failure would look like a fault in the reader rather than in the test's own writer.

I put the shared part into a function template, write_in_place, which takes the path, the bytes, whether to truncate first, and a callable that runs after each piece. The callable is what separates the two users: RewriterInPlace asks whether stop_ is set, and the single rewrite sleeps 200 microseconds and returns true. I considered making the single rewrite use RewriterInPlace itself, but that class alternates between the versions until it is stopped, and this test needs exactly one pass that ends on version b. A template parameter also avoids std::function and another include.

The return value says only whether the file could be opened. RewriterInPlace needs that to keep ending its thread on a failed open, while after a short write it still goes on to count the round and start the next one. If I returned false for a short write as well, the thread would end there, before rewrites_ is incremented, and wait_until_busy could then spin for longer than it does today. The single rewrite wraps the call in EXPECT_TRUE, so a failed open is reported where it happens. A short write there now ends the pass instead of being skipped over, and the final expectation of 'b' still catches it.

Take a version of 150000 bytes. Both present loops write pieces of 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072, and the single rewrite sleeps three times. write_in_place produces the same three pieces at the same offsets and calls the callable three times, so the single rewrite keeps its pacing. If open fails instead, the present single rewrite makes three useless pwrite calls and says nothing, whereas the new code makes none and records a failed expectation.

The one shift in timing is in RewriterInPlace. It now looks at stop_ after a piece rather than before one, so a stop that arrives between the round check and the first piece lets that one piece through. That is harmless: a stop can already leave the file partly written, and after writer.stop() the test only checks that no bad copies exist.

The second repetition is the session count. version_of takes it as a separate argument, so the tests pass sessions, 1200 or 40 again after building their data with the same number. If someone raised 1200 to 1500 only where the data is built, version_of would return '?' for a perfectly good load, and the failure would read like a mix of two versions. TwoVersions has a sessions member, which two_versions probably fills from its argument, so version_of can take the versions and compare against that. For 40 loaded sessions that are all from version b, it returns 'b' before and after.

The expectations on the loaded settings stay as strict as they are. They matter because the settings reader compares a file's inode, size and times to decide whether it changed during the read, and these tests have to provoke exactly that. What must hold is that the single rewrite still ends on 'b', and that the repeated rewrites, truncating or not, give either a load error or sessions of one version.

@@ -265,30 +265,39 @@
 }
 
 // Which version all the sessions come from: 'a', 'b', or '?' for a mix.
-char version_of(const Settings& s, std::size_t sessions) {
-    if (s.sessions.size() != sessions) return '?';
+char version_of(const Settings& s, const TwoVersions& versions) {
+    if (s.sessions.size() != versions.sessions) return '?';
     const char first = s.sessions.empty() ? '?' : s.sessions.front().name[0];
     for (const SessionProfile& p : s.sessions)
         if (p.name[0] != first || p.uid[0] != first || p.hostname[0] != first) return '?';
     return first;
 }
 
-// Writes the two versions over the file by turns, 64 KiB at a time, as a
-// sync tool or an editor that saves in place does: over the old bytes, or
-// after cutting the file to nothing first.
+// Writes the bytes over the file from its start, 64 KiB at a time, as a sync
+// tool or an editor that saves in place does: over the old bytes, or after
+// cutting the file to nothing first. `go_on` is called after each piece and
+// ends the writing by giving false. Gives whether the file could be opened.
+template <class GoOn>
+bool write_in_place(const fs::path& path, const std::string& bytes, bool truncate_first, GoOn go_on) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (truncate_first ? O_TRUNC : 0));
+    if (fd < 0) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += 65536) {
+        const std::size_t n = std::min<std::size_t>(65536, bytes.size() - at);
+        if (::pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) break;
+        if (!go_on()) break;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Writes the two versions over the file by turns until it is stopped.
 class RewriterInPlace {
 public:
     RewriterInPlace(fs::path path, const TwoVersions& versions, bool truncate_first)
         : thread_([this, path = std::move(path), &versions, truncate_first] {
               for (std::size_t round = 0; !stop_.load(); ++round) {
                   const std::string& bytes = round % 2 == 0 ? versions.b : versions.a;
-                  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (truncate_first ? O_TRUNC : 0));
-                  if (fd < 0) return;
-                  for (std::size_t at = 0; at < bytes.size() && !stop_.load(); at += 65536) {
-                      const std::size_t n = std::min<std::size_t>(65536, bytes.size() - at);
-                      if (::pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) break;
-                  }
-                  ::close(fd);
+                  if (!write_in_place(path, bytes, truncate_first, [this] { return !stop_.load(); })) return;
                   rewrites_.fetch_add(1);
               }
           }) {}
@@ -333,7 +342,7 @@
                     EXPECT_FALSE(save_settings_in(folder, loaded.settings));
                 } else {
                     EXPECT_FALSE(loaded.message) << *loaded.message;
-                    EXPECT_NE(version_of(loaded.settings, sessions), '?');
+                    EXPECT_NE(version_of(loaded.settings, versions), '?');
                 }
             }
             writer.stop();
@@ -353,20 +362,17 @@
     write_file(path, versions.a);
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        for (std::size_t at = 0; at < versions.b.size(); at += 65536) {
-            const std::size_t n = std::min<std::size_t>(65536, versions.b.size() - at);
-            (void)::pwrite(fd, versions.b.data() + at, n, static_cast<off_t>(at));
+        EXPECT_TRUE(write_in_place(path, versions.b, false, [] {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ::close(fd);
+            return true;
+        }));
     });
     LoadedSettings loaded = read_settings_file(folder);
     writer.join();
     EXPECT_FALSE(loaded.message);
-    EXPECT_NE(version_of(loaded.settings, 1200), '?');
+    EXPECT_NE(version_of(loaded.settings, versions), '?');
     // Read after the rewrite ended, it is the new version.
-    EXPECT_EQ(version_of(read_settings_file(folder).settings, 1200), 'b');
+    EXPECT_EQ(version_of(read_settings_file(folder).settings, versions), 'b');
 }
 
 // A program that saves in place cut the file short and is held up before it
@@ -390,7 +396,7 @@
         LoadedSettings loaded = read_settings_file(folder);
         writer.join();
         EXPECT_FALSE(loaded.message) << *loaded.message;
-        EXPECT_EQ(version_of(loaded.settings, 40), 'b');
+        EXPECT_EQ(version_of(loaded.settings, versions), 'b');
         EXPECT_TRUE(bad_copies(folder).empty());
     }
 }
